The daily work limit tests look only at the timer's current state, while the timer-event listener acts on the snapshots the timer publishes. A duplicate or stray snapshot would therefore go unnoticed, although it could show the clock-out screen twice. I want the main trigger, hold-back and dismiss tests to check what is published as well. Please also cover holding the screen back for no interruptions alone and for both reasons together, repeated hold-backs that end in one shown screen, and steps taken outside a work phase. All existing checks must stay.

The daily limit works in two halves. `run_daily_limit_step` moves the timer to `DailyLimitReached`, and `handle_daily_limit_reached` then shows the clock-out screen or defers it. In the program the timer-event listener connects the halves: it receives each `TimerState` snapshot from the timer channel and calls the handler when the timer has changed into the limit state. The tests call both halves by hand and then ask `timer_state()` where the timer stands.

That question is too weak for what the listener depends on. `timer_state()` returns the last value only. If a step published the limit snapshot twice, the final state would still be `timer(DailyLimitReached, 0, 0)` and the test would pass. The same holds for a step that leaves the state unchanged but still sends a snapshot. Both faults would matter, because the listener works from snapshots and not from the final state.

The fixture already owns the channel's one receiver, and `drain` returns everything it holds, oldest first. So far the tests use this only indirectly, through `forget()`, which throws the content away. I give `DailyLimitTest` a small `published()` method that returns the drained snapshots, with a `Snapshots` alias so that the expectations stay short. No new fake is needed, and `drain` already throws if the receiver falls behind, so a lost snapshot cannot pass silently.

I considered comparing snapshots in a separate test and leaving the existing ones alone. That would repeat their set-up, and the existing tests already stand at the right moments. It is simpler to put the channel check beside the state check, so that one step is judged by both. The state checks remain, because a correct snapshot with a wrong stored state would also be a fault.

The boundary test shows the difference. With 28799 seconds worked the step must not trigger, and with one more second it must. Today the first step is checked only by the state being `Working`. With the new checks the channel must also be empty after that step. After the second step, at 28800 seconds, it must hold exactly one snapshot, `timer(DailyLimitReached, 0, 0)`. A second copy of that snapshot passes today and fails then.

The initial `start_working_internal` publishes a snapshot of its own, so I call `forget()` after the work has been booked and before the first step. Otherwise the first check would see the start of the work phase and not the effect of the step. The test that switches the limit off needs the same call, for the same reason.

Dismissing is a phase change too. After `dismiss_daily_limit` the channel should carry one `timer(Working, 1500, 1500)`, and the later step on the same local date should add nothing. I check this in the once-per-date test and also in the test that covers the command itself, where `forget()` already runs just before the call.

In the meeting test, the deferral should publish one fresh work phase. After it come two steps that are held back and one that is not. I read the channel once, after the third of these steps, and expect a single limit snapshot. That one check covers all three steps, because anything published by the two held-back steps would appear in the same list.

The hold-back itself has a gap as well. The existing deferral passes `in_meeting` as true and `no_interruptions` as false, so a handler that ignored its second flag would still pass that check. I add a table with meeting only, no interruptions only, and both. For false and true, the expected result is the deferred flag set, one work snapshot, no host call, and a deferral record whose `in_meeting` field reads "false". I do not check a log field for the other flag, because I would still have to confirm its name.

Each row of that table starts with `daily_limit_deferred` set to false, the timer moved to the limit, and the log capture cleared. Without the reset, the second row would find the flag already true from the first, and its check would prove nothing. Clearing the log keeps the expected count of deferral records at one per row.

The next case is a screen that is held back more than once, for example because a new meeting begins between the step and the handler. For this I want the handler to run because a snapshot arrived, not because the test says so. A fixture method `listen` plays the listener: it drains the channel, calls the handler once for each limit snapshot, and returns how many it found. With three hold-backs, each round must return 1. The final round without a hold-back must play the sound and show the overlay once.

After that screen is dismissed, the debt must be settled. Another 600 seconds of work and one more step should give `listen` nothing to handle, so it returns 0 and the timer stays in `Working`. In this test I clear the host journal with `host->clear()` and not with `forget()`, because `forget()` would also drain the limit snapshot that `listen` has to receive. Clearing the journal before each round also keeps the host checks independent of whatever the trigger itself may report as a usage event.

The last gap is a step outside a work phase. The scheduler's contract says that `trigger_daily_limit_reached` does nothing unless the timer is in a work phase, so two situations should stay silent. One is an idle timer with 28800 seconds worked and an owed screen. The other is a timer already at the limit whose snapshot the handler has not answered yet. In both I expect an unchanged state and an empty channel. I leave the date mark out of the idle case, since the contract does not say whether such a step sets it.

All of this stays inside the test fixture and its tests, and no production behaviour changes. The expectations follow from the scheduler's documented rule that each change of the timer publishes its snapshot under the timer's lock, and from values the present tests already use, such as the 1500-second work phase and the `bell` sound. No existing check is removed or loosened.

@@ -85,6 +85,24 @@
     app->statistics->increment_active_session(seconds);
   }
   void step() { run_daily_limit_step(*app, *host, clock); }
+
+  // The snapshots the timer has published since the last look (or the last forget()), oldest first.
+  // The listener acts on these and not on the current state, so a duplicate would matter.
+  using Snapshots = std::vector<TimerState>;
+  Snapshots published() { return drain(receiver); }
+
+  // Plays the timer-event listener: calls the handler for each limit snapshot on the channel and
+  // returns how many there were.
+  int listen(bool in_meeting, bool no_interruptions) {
+    int handled = 0;
+    for (const TimerState& snapshot : published()) {
+      if (snapshot.state == DailyLimitReached) {
+        handle_daily_limit_reached(*app, *host, in_meeting, no_interruptions);
+        ++handled;
+      }
+    }
+    return handled;
+  }
 };
 
 TEST_F(DailyLimitTest, ProgressCommandAddsTheRunningSessionToTodaysTotal) {
@@ -106,12 +124,15 @@
   app->scheduler->start_working_internal(PostureCount::Reset);
   // One second short of 8 hours; the next second makes the two equal, and equal already triggers.
   work(28799);
-  step();
-  EXPECT_EQ(timer_state().state, Working);
+  forget();
+  step();
+  EXPECT_EQ(timer_state().state, Working);
+  EXPECT_TRUE(published().empty());
 
   app->statistics->increment_active_session(1);
   step();
   EXPECT_EQ(timer_state(), timer(DailyLimitReached, 0, 0));
+  EXPECT_EQ(published(), Snapshots{timer(DailyLimitReached, 0, 0)});
   EXPECT_TRUE(app->daily_limit_notified->load());
   EXPECT_EQ(*app->daily_limit_notified_date->lock(), "2026-03-02");
   auto logged = logs.find("Daily work limit reached, triggering notification");
@@ -122,9 +143,11 @@
   // Dismissed: more work on the same local date brings no second trigger.
   EXPECT_EQ(registry.call("dismiss_daily_limit"), "null");
   EXPECT_EQ(timer_state(), timer(Working, 1500, 1500));
+  EXPECT_EQ(published(), Snapshots{timer(Working, 1500, 1500)});
   app->statistics->increment_active_session(600);
   step();
   EXPECT_EQ(timer_state().state, Working);
+  EXPECT_TRUE(published().empty());
 
   // The next local date compares again.
   clock.advance(std::chrono::hours(24));
@@ -160,7 +183,9 @@
   // to trigger: the owed screen and worked time far over the limit.
   app->daily_limit_deferred->store(true);
   work(100000);
-  step();
+  forget();
+  step();
+  EXPECT_TRUE(published().empty());
   EXPECT_EQ(timer_state().state, Working);
   EXPECT_FALSE(app->daily_limit_notified->load());
 }
@@ -176,6 +201,7 @@
   handle_daily_limit_reached(*app, *host, /*in_meeting=*/true, /*no_interruptions=*/false);
   EXPECT_TRUE(app->daily_limit_deferred->load());
   EXPECT_EQ(timer_state(), timer(Working, 1500, 1500));
+  EXPECT_EQ(published(), Snapshots{timer(Working, 1500, 1500)});
   EXPECT_TRUE(host->calls().empty());
   auto deferred = logs.find("Daily limit reached during suppression, deferring notification");
   ASSERT_EQ(deferred.size(), 1u);
@@ -198,6 +224,8 @@
   EXPECT_EQ(timer_state().state, DailyLimitReached);
   EXPECT_EQ(logs.find("Suppression ended, showing deferred daily limit notification").size(), 1u);
   EXPECT_TRUE(app->daily_limit_deferred->load());  // cleared only when the screen is shown
+  // One snapshot for all three steps: the two that were held back published nothing.
+  EXPECT_EQ(published(), Snapshots{timer(DailyLimitReached, 0, 0)});
 
   forget();
   // With nothing suppressing it, the handler plays the sound before it opens the windows, clears
@@ -210,6 +238,91 @@
   EXPECT_EQ(timer_state().state, DailyLimitReached);
 }
 
+TEST_F(DailyLimitTest, EachReasonToHoldBackDefersTheScreenAloneAndTogether) {
+  struct Case {
+    const char* name;
+    bool in_meeting;
+    bool no_interruptions;
+  };
+  const Case cases[] = {
+      {"meeting only", true, false},
+      {"no interruptions only", false, true},
+      {"both", true, true},
+  };
+  app->scheduler->start_working_internal(PostureCount::Reset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left the flag set and the timer at work; start from a fresh limit.
+    app->daily_limit_deferred->store(false);
+    app->scheduler->trigger_daily_limit_reached();
+    forget();
+    logs.clear();
+    handle_daily_limit_reached(*app, *host, c.in_meeting, c.no_interruptions);
+    EXPECT_TRUE(app->daily_limit_deferred->load());
+    EXPECT_EQ(published(), Snapshots{timer(Working, 1500, 1500)});
+    EXPECT_TRUE(host->calls().empty());
+    auto deferred = logs.find("Daily limit reached during suppression, deferring notification");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].field("in_meeting")->text, c.in_meeting ? "true" : "false");
+  }
+}
+
+TEST_F(DailyLimitTest, AScreenHeldBackSeveralTimesIsShownOnce) {
+  app->scheduler->start_working_internal(PostureCount::Reset);
+  work(28800);
+  forget();
+  step();
+  // A new meeting may begin between the step and the handler, so the same screen can be held back
+  // again. Only the host's journal is cleared here: forget() would also drop the limit snapshot
+  // that listen() has to receive.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    host->clear();
+    ASSERT_EQ(listen(/*in_meeting=*/true, /*no_interruptions=*/false), 1);
+    EXPECT_TRUE(app->daily_limit_deferred->load());
+    EXPECT_EQ(timer_state(), timer(Working, 1500, 1500));
+    EXPECT_TRUE(host->calls().empty());
+    step();
+  }
+  EXPECT_EQ(logs.find("Suppression ended, showing deferred daily limit notification").size(), 3u);
+
+  host->clear();
+  ASSERT_EQ(listen(false, false), 1);
+  EXPECT_FALSE(app->daily_limit_deferred->load());
+  EXPECT_EQ(host->calls(), (std::vector<std::string>{
+                               "play_notification_sound bell",
+                               "show_break_overlay_windows overlay?type=clockout&theme=clockout short"}));
+  EXPECT_TRUE(published().empty());
+
+  // Once dismissed, the screen is no longer owed and the date is marked: the rest of the day is
+  // quiet.
+  EXPECT_EQ(registry.call("dismiss_daily_limit"), "null");
+  app->statistics->increment_active_session(600);
+  step();
+  EXPECT_EQ(listen(false, false), 0);
+  EXPECT_EQ(timer_state().state, Working);
+}
+
+TEST_F(DailyLimitTest, AStepOutsideAWorkPhasePublishesNothing) {
+  // The scheduler starts idle. The limit is reached and a screen is owed, but only a work phase can
+  // change into the limit state.
+  const TimerState idle = timer_state();
+  app->daily_limit_deferred->store(true);
+  work(28800);
+  forget();
+  step();
+  EXPECT_EQ(timer_state(), idle);
+  EXPECT_TRUE(published().empty());
+
+  // Already at the limit, with the handler yet to answer: a further step must not announce it twice.
+  app->scheduler->start_working_internal(PostureCount::Reset);
+  app->scheduler->trigger_daily_limit_reached();
+  forget();
+  step();
+  EXPECT_EQ(timer_state(), timer(DailyLimitReached, 0, 0));
+  EXPECT_TRUE(published().empty());
+}
+
 TEST_F(DailyLimitTest, AFailedClockOutScreenIsLoggedAndTheTimerStaysAtTheLimit) {
   app->scheduler->start_working_internal(PostureCount::Reset);
   app->scheduler->trigger_daily_limit_reached();
@@ -238,6 +351,7 @@
   EXPECT_EQ(host->calls(),
             (std::vector<std::string>{"hide_break_overlay_windows", "track_event daily_limit_dismissed"}));
   EXPECT_EQ(host->events.events().back().properties, (nlohmann::json{{"action", "continue_working"}}));
+  EXPECT_EQ(published(), Snapshots{timer(Working, 1500, 1500)});
   EXPECT_TRUE(app->daily_limit_notified->load());
 }
 
